The header promises that host arrays of equal contents have equal texts, and fingerprints rest on that. Two edge cases break the link with `kestrel::equalContents`. A negative zero reads `-0` while zero reads `0`, although the two numbers are equal. A struct array without elements reads the same whatever its fields are called, although arrays with different field names are not equal. Make negative zero in double and single arrays read `0`, and let an empty struct array show its field names in order, as in `struct[0,0]{a, b}`. Texts of arrays with either case change accordingly.

The text of a host array is meant to stand in for the array when fingerprints are built, and the header says that arrays of equal contents have equal texts. The natural yardstick for "equal contents" is `kestrel::equalContents`, which compares numbers by value, treats NaN as equal to NaN, and compares struct fields by name and in order. I want the text to agree with it in two places where it does not today.

The first place is `numberText`. For floating-point types it catches NaN before `std::to_chars`, so that the sign bit of a NaN does not matter, but it does nothing comparable for zero. `std::to_chars` keeps the sign of a negative zero and writes `-0`. Since `0.0 == -0.0` in C++, and the comparison of arrays goes by value, two arrays can be equal and still have different texts. A negative zero arises easily, for example when zero is multiplied by a negative number, so this is not an exotic input.

The second place is the closing branch of `goOn`. For a struct array the field names appear only next to the values of an element. With zero elements, `begun.next` is 0 and `elements * width` is 0, so the branch is taken on the first call. The condition `isBraced && elements > 0` is false then, and only the outer brace is written. The names are lost, although they are part of what the array is. Here the mistake goes the other way: two different arrays get the same text, so a fingerprint built from it would miss a renamed field.

Two examples show the difference. A 1 by 2 double array holding 0.0 and -0.0 reads `double[1,2]{0, -0}` under the present code and `double[1,2]{0, 0}` afterwards, which is also the text of an array with two positive zeros. A 0 by 0 struct array with the fields `a` and `b` reads `struct[0,0]{}` at present, exactly like one with the single field `c`. Afterwards the two read `struct[0,0]{a, b}` and `struct[0,0]{c}`.

For zero I add a check right after the NaN check, inside the same floating-point branch: if the value equals `T{0}`, the function returns `"0"`. A positive zero takes this path too, but `std::to_chars` gives `0` for it anyway, so its text stays as it is. Adding a positive zero to the value before the conversion would also drop the sign, but it looks like a no-op and a later reader could remove it. Integers need no such check because they have no negative zero, and the branch does not apply to them or to bools. Very small negative numbers such as -1e-300 are not equal to zero, so they keep their sign and their digits.

For the struct I considered handling the empty case when the array is begun, before anything waits in the list. That would spread the closing rules over two functions, while the closing branch is already reached for an empty struct without any special step. I therefore keep the decision there and move what a braced struct still owes before its outer brace into `endOf`. It has three outcomes: the field names when there are no elements, the pairs from `bracesOf` when there are elements but no fields, and otherwise the brace that closes the last element.

The bare names without a colon are a deliberate choice. Writing `a: none` would suggest an element whose field holds a null array, and there is no such element. Adding an inner pair of braces would look like one element without fields. A plain list separated by commas says what the array has and nothing more. `namesOf` places its separators by index and not by whether the text is still empty, so an empty first name would still be followed by its comma.

Several cases near this one must stay put. A struct without elements and without fields gives an empty list of names, so it still reads `struct[0,0]{}`. Three elements without fields still give `{}, {}, {}` inside the outer braces. An empty cell array is not braced in the sense of `isBraced`, so it gets only the outer brace, as before. An empty struct nested in a cell or in a field passes through the same closing branch, so it shows its names as well.

The consequence for callers is that texts of the affected arrays change, and so probably do fingerprints that were computed from them earlier. That is the purpose of the change, since the old texts are the ones that disagree with equality. I also have to mend the comment over `numberText`, which says that the text reads back the same, because a negative zero now reads back as a positive one, and the comment over `goOn` should show the form for zero elements.

Tests should compare texts of pairs and not only fixed strings. Double and single arrays with 0 and -0 should be equal under `kestrel::equalContents` and have the same text. Empty struct arrays with different names, or with the same names in another order, should differ in both. I would also pin the exact text `struct[0,0]{a, b}`, the field-less forms with zero and three elements, an empty cell array, and an empty struct inside a cell.

@@ -4,6 +4,9 @@
  * contents in braces. Numeric, logical, string and object elements each go through a per-class
  * function that elementText chooses, and a char array becomes one quoted text. Cells and structs
  * go through ArrayWriter, which keeps its own stack of begun containers instead of recursing.
+ * Two edge cases follow kestrel::equalContents: a negative zero reads like zero, because the two
+ * are equal, and a struct array without elements lists its field names, because arrays with
+ * different names are not.
  * hostArrayValueText takes any plinth::Value and shows only a hash when the value holds no host
  * array.
  */
@@ -23,7 +26,8 @@
 using kestrel::ClassId;
 
 // Bools become true or false. Other numbers go through std::to_chars without a format, which gives
-// the shortest form that reads back the same, e.g. 0.1 becomes "0.1".
+// the shortest form that reads back the same, e.g. 0.1 becomes "0.1". NaN and floating-point zero
+// are written without it, because their sign does not count when arrays are compared.
 template <class T>
 std::string numberText(T value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -32,6 +36,9 @@
     if constexpr (std::is_floating_point_v<T>) {
       // Caught before to_chars so that every NaN reads "nan", whatever its sign bit.
       if (std::isnan(value)) return "nan";
+      // to_chars keeps the sign of a negative zero and would write "-0", yet the two zeros are
+      // equal by value, and arrays of equal contents must have equal texts.
+      if (value == T{0}) return "0";
     }
     std::array<char, 32> digits{};
     // The text runs from the buffer start to the end pointer that to_chars returns; the buffer
@@ -155,7 +162,8 @@
   }
 
   // Example: a struct with 2 elements and fields a, b gives head{{a: ..., b: ...}, {a: ..., b:
-  // ...}}. With 1 element it gives head{a: ..., b: ...}, and a cell gives head{x, y}.
+  // ...}}. With 1 element it gives head{a: ..., b: ...}, with 0 elements it gives head{a, b}, and a
+  // cell gives head{x, y}.
   void goOn() {
     // The reference is used only before begin, because begin may push onto m_begun and move its
     // elements.
@@ -167,10 +175,9 @@
     // A struct without fields has nothing to step through, so it closes at once. Otherwise it
     // closes once next has passed every field of every element.
     if (width == 0 || begun.next == elements * width) {
-      // A braced struct closes its last element here, and one without fields writes one empty pair
-      // per element, e.g. 3 elements give {}, {}, {}. With zero elements only the outer brace is
-      // written.
-      if (isBraced && elements > 0) m_text += width == 0 ? bracesOf(elements) : "}";
+      // A braced struct has something left to write before the outer brace. One with zero elements
+      // comes here on its first call, since next starts at 0.
+      if (isBraced) m_text += endOf(*begun.array);
       m_text += "}";
       m_begun.pop_back();
       return;
@@ -189,6 +196,24 @@
     begin(kestrel::field(*begun.array, element, name));
   }
 
+  /// What a struct array of any size but one still needs before its outer closing brace.
+  static std::string endOf(kestrel_array const& array) {
+    std::vector<std::string> const& names = kestrel::fieldNames(array);
+    std::size_t const elements = kestrel::numberOfElements(array);
+    // No element shows the names here, so they are listed alone.
+    if (elements == 0) return namesOf(names);
+    // Without fields no element has been written yet, e.g. 3 elements give {}, {}, {}. With fields
+    // only the last element is still open.
+    return names.empty() ? bracesOf(elements) : "}";
+  }
+
+  /// Field names without values, as in a, b; empty for none.
+  static std::string namesOf(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+  }
+
   /// Elements without fields.
   static std::string bracesOf(std::size_t elements) {
     std::string text = "{}";
